When a GeoTIFF test fails today, its output rarely says why. A failed open or finish names neither the file nor the system's reason, a missing tag looks like a wrong value of 0, and a file cut short is read beyond its end. The comparison with GDAL answers only "False", whichever field differs, and the skip over Python's GDAL gives no cause. Failures should name the file, the reason, the directory found in g.tif and the fields on which the two readings disagree. What the tests expect must not change, and neither must their result on a good file.

The checks in these tests are sound, but most of them report a failure in a form that forces me to rerun by hand. `writtenGrid` wraps `openExportOutput` and `finishExportOutput` in a bare `EXPECT_TRUE`, so a full disk and a missing folder both print the same false expression. `ExportOutput` already carries `errorNumber`, the system code of the first failure, and the platform layer has `systemErrorText` to turn it into English. The information is therefore there, and the tests simply do not print it.

I put the path, the text and the number into one small helper, `outputFailure`, because the GDAL comparison opens and finishes its files in the same way and needs the same message. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then the call has set `errorNumber`. The helper therefore costs nothing on a good run and reads the right code on a bad one. In the GDAL loop the writer's own `problem` text stays, with the path in front of it. The path ends in `ours.tif` or `gdal.tif`, so it also tells which of the two writers refused.

The next weakness is `littleAt`, which indexes the string without looking at its length. Suppose a writer bug produces a file of exactly 24 bytes whose header points to a directory at offset 8. The `ASSERT_GE(tiff.size(), 24u)` check passes, and `entryOf` then walks entries that are not there. Indexing a `std::string` past its end is undefined behaviour, so the outcome could be a crash, or arbitrary numbers that look like a wrong tag. I want a plain failure that states how many bytes were wanted, at which offset, and how long the file is.

The bounds test first compares `at` with `bytes.size()` and only then subtracts, so an enormous offset cannot wrap around and pass. After reporting, `littleAt` returns 0, which keeps the test going without touching foreign memory. Throwing would also work, but it would end the test at the first bad read and lose the later checks, whereas the file's other soft checks let it continue.

A bounds check in `littleAt` alone would be noisy, because a corrupt entry count can be as high as 65535 and each entry takes several reads. I therefore check the whole directory once before walking it. In the 24-byte example, if the count reads as 13, the directory would end at 8 + 2 + 12 * 13 = 166, which is past 24. The new code reports that single fact and returns no entries. When the count is 0, either because it really is 0 or because `littleAt` has already complained, the check stays silent and the problem is not reported twice.

`entryOf` returns an empty `Entry` for a tag it does not find, and that has to remain, since a grid written without a code is expected to have no GeoKeys and the empty result is how the test sees it. The drawback is that a missing tag 256 prints as 0 against 3, exactly like a tag that is present with the value 0. Making `entryOf` fail on a missing tag would break the legitimate use, so I show the directory instead. The walk moves into `entriesOf`, `entryOf` still picks the first entry with the tag, and `directoryText` lists every entry with its tag, type, count and value or offset.

A `SCOPED_TRACE` placed after the size assertion attaches that listing to every later failure in the test, which is less clutter than streaming it into each expectation. The trace stays in force until the end of the test, so it would also accompany a failure about some other file written there. For that reason its text starts with `g.tif`, and the listing cannot be taken for another file's directory.

The comparison with GDAL is the least helpful of all. The script prints `a == b` for two tuples of eight fields, and a mismatch becomes the word False in a line of expected output. Take cell 3 of the small grid, which holds 1e300 and should be stored as the largest float. If our writer stored infinity there, the present script would print "False 25832 True 3 2 24" and nothing else. With the new `tell` function, standard error also gets "0ours.tif: cell 3 is 0000807f, from GDAL ffff7f7f" on a little-endian machine, which points straight at the clamping.

`tell` goes through the fields by name and prints only those that differ. The raster needs its own treatment, because the large grid is 840000 bytes and dumping both copies would bury the answer. The loop there advances four bytes at a time, one Float32 cell, to the first slices that differ. It always ends, because it runs only when the two buffers are unequal; if one is a prefix of the other, an empty slice eventually meets a non-empty one. Slices are printed as hex because the test promises equal bits, and two floats with different bits can look the same in decimal.

The reference systems are compared by `IsSame`, separately from the tuple, so `tell` prints both as WKT when they are not the same. It leaves out the case where either is None, as there is no WKT to export then. `tell` runs before the existing `print`, so if that line raises an exception, the field report is already on standard error and the status assertion shows it. All of it goes to standard error, so the expected standard output stays valid as it stands, and the final `EXPECT_EQ` now streams `run.err` as well.

The skip deserves the same care, since a silently skipped comparison is easy to overlook. Today a missing interpreter and a failed import give one message. I split the two conditions and keep the opening words, adding either that there is no `/usr/bin/python3` or the probe's status and its standard error. A broken installation, for instance a numeric library that does not load, then differs visibly from a package that was never installed. The conditions under which the test skips are the same as before.

There is no new test case to pin down, because what changes is what a failure says. What I do need to hold is that a correct file behaves as it does now: every read lies within bounds, `entryOf` yields the same type, count and value, and `tell` prints nothing when the fields are equal and the systems match. To check the messages themselves I would temporarily shorten the string in the test or change one cell in `smallValues` for one writer only, and read the output.

@@ -23,35 +23,72 @@
 const ExportGridFrame smallFrame{0.5, 0, 16, 3, 2};
 const std::vector<double> smallValues{1.5, std::numeric_limits<double>::quiet_NaN(), -2.25, 1e300, 0.1, 7};
 
+// The file that could not be opened or finished, and the system's reason.
+std::string outputFailure(const std::string& path, const ExportOutput& output) {
+  return path + ": " + systemErrorText(output.errorNumber) + " (" + std::to_string(output.errorNumber) + ")";
+}
+
 std::string writtenGrid(const std::string& path, int32_t epsgCode) {
   ExportOutput output;
-  EXPECT_TRUE(openExportOutput(path.c_str(), &output));
+  EXPECT_TRUE(openExportOutput(path.c_str(), &output)) << outputFailure(path, output);
   writeBaselineGeoTiff(smallFrame, smallValues, -9999.0, epsgCode, &output, nullptr);
-  EXPECT_TRUE(finishExportOutput(&output));
+  EXPECT_TRUE(finishExportOutput(&output)) << outputFailure(path, output);
   return readFile(path);
 }
 
+// The number of size bytes at at; 0, and a failure of the test, when they
+// run past the end.
 uint32_t littleAt(const std::string& bytes, size_t at, int32_t size) {
+  if (at > bytes.size() || bytes.size() - at < static_cast<size_t>(size)) {
+    ADD_FAILURE() << size << " bytes at " << at << " run past the end of a file of " << bytes.size();
+    return 0;
+  }
   uint32_t value = 0;
   for (int32_t i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-// The directory entry for tag: its type, count and value (or offset).
+// A directory entry: its tag, type, count and value (or offset).
 struct Entry {
-  uint32_t type = 0, count = 0, value = 0;
+  uint32_t tag = 0, type = 0, count = 0, value = 0;
 };
 
+// The directory's entries in the file's order; none, and a failure of the
+// test, when the directory runs past the end.
+std::vector<Entry> entriesOf(const std::string& tiff) {
+  const size_t directory = littleAt(tiff, 4, 4);
+  const size_t count = littleAt(tiff, directory, 2);
+  std::vector<Entry> entries;
+  if (count > 0 && directory + 2 + 12 * count > tiff.size()) {
+    ADD_FAILURE() << "a directory of " << count << " entries at " << directory
+                  << " runs past the end of a file of " << tiff.size();
+    return entries;
+  }
+  for (size_t e = 0; e < count; ++e) {
+    const size_t at = directory + 2 + 12 * e;
+    const uint32_t type = littleAt(tiff, at + 2, 2);
+    entries.push_back(
+        {littleAt(tiff, at, 2), type, littleAt(tiff, at + 4, 4), littleAt(tiff, at + 8, type == 3 ? 2 : 4)});
+  }
+  return entries;
+}
+
+// The entry for tag; all zeros when the directory has none.
 Entry entryOf(const std::string& tiff, uint32_t tag) {
-  const uint32_t directory = littleAt(tiff, 4, 4);
-  const uint32_t entries = littleAt(tiff, directory, 2);
-  for (uint32_t e = 0; e < entries; ++e) {
-    const size_t at = directory + 2 + 12 * e;
-    if (littleAt(tiff, at, 2) != tag) continue;
-    const uint32_t type = littleAt(tiff, at + 2, 2);
-    return {type, littleAt(tiff, at + 4, 4), littleAt(tiff, at + 8, type == 3 ? 2 : 4)};
+  for (const Entry& entry : entriesOf(tiff)) {
+    if (entry.tag == tag) return entry;
   }
   return {};
+}
+
+// The whole directory as text, for the messages of failed checks.
+std::string directoryText(const std::string& tiff) {
+  std::string text = "directory (tag: type, count, value or offset)";
+  for (const Entry& entry : entriesOf(tiff)) {
+    text += "\n  " + std::to_string(entry.tag) + ": " + std::to_string(entry.type) + ", " +
+            std::to_string(entry.count) + ", " + std::to_string(entry.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
   const std::string dir = makeScratchDir();
   const std::string tiff = writtenGrid(dir + "/g.tif", 25832);
   ASSERT_GE(tiff.size(), 24u);
+  SCOPED_TRACE("g.tif: " + directoryText(tiff));
   EXPECT_EQ(tiff.substr(0, 4), std::string("II*\0", 4));
   EXPECT_EQ(entryOf(tiff, 256).value, 3u);
   EXPECT_EQ(entryOf(tiff, 257).value, 2u);
@@ -115,9 +153,13 @@
 TEST(GeoTiffCodes, GdalReadsOurGridAsItReadsItsOwn) {
   const std::string dir = makeScratchDir();
   if (!hostToolsShareFiles()) GTEST_SKIP() << "the host's Python does not see this build's files";
-  if (!fileExists("/usr/bin/python3") ||
-      runProgram("/usr/bin/python3", {"python3", "-c", "from osgeo import gdal"}, dir, "", 60).status != 0) {
-    GTEST_SKIP() << "Python's GDAL (python3-gdal) is missing";
+  if (!fileExists("/usr/bin/python3")) {
+    GTEST_SKIP() << "Python's GDAL (python3-gdal) is missing: there is no /usr/bin/python3";
+  }
+  const ProcessResult probe =
+      runProgram("/usr/bin/python3", {"python3", "-c", "from osgeo import gdal"}, dir, "", 60);
+  if (probe.status != 0) {
+    GTEST_SKIP() << "Python's GDAL (python3-gdal) is missing (status " << probe.status << "): " << probe.err;
   }
   // A larger grid too, so that it takes several strips.
   ExportGridFrame large{2.0, -300, 900, 700, 300};
@@ -130,12 +172,27 @@
     bool useLarge;
   } cases[] = {{"EPSG:25832", false}, {"EPSG:4326", false}, {nullptr, false}, {"EPSG:32633", true},
                {"EPSG:7844", false}};
-  std::string script = "from osgeo import gdal\ngdal.UseExceptions()\n"
+  // tell names on standard error what differs between the two readings: of
+  // the cells the first one, as its bytes in hex.
+  std::string script = "import sys\nfrom osgeo import gdal\ngdal.UseExceptions()\n"
                        "def look(p):\n"
                        "  d = gdal.Open(p); b = d.GetRasterBand(1); s = d.GetSpatialRef()\n"
                        "  return (d.RasterXSize, d.RasterYSize, d.GetGeoTransform(), b.GetNoDataValue(),\n"
                        "          b.DataType, b.ReadRaster(), d.GetMetadataItem('AREA_OR_POINT'),\n"
-                       "          None if s is None else s.GetAuthorityCode(None)), s\n";
+                       "          None if s is None else s.GetAuthorityCode(None)), s\n"
+                       "fields = ('columns', 'rows', 'geotransform', 'nodata',\n"
+                       "          'type', 'cells', 'area or point', 'EPSG code')\n"
+                       "def tell(n, a, sa, b, sb):\n"
+                       "  for what, x, y in zip(fields, a, b):\n"
+                       "    if x == y: continue\n"
+                       "    if what == 'cells':\n"
+                       "      k = 0\n"
+                       "      while x[k:k + 4] == y[k:k + 4]: k += 4\n"
+                       "      what, x, y = 'cell %d' % (k // 4), bytes(x[k:k + 4]).hex(), bytes(y[k:k + 4]).hex()\n"
+                       "    print('%sours.tif: %s is %s, from GDAL %s' % (n, what, x, y), file=sys.stderr)\n"
+                       "  if sa is not None and sb is not None and sa.IsSame(sb) != 1:\n"
+                       "    print('%sours.tif: system is %s, from GDAL %s' %\n"
+                       "          (n, sa.ExportToWkt(), sb.ExportToWkt()), file=sys.stderr)\n";
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ExportGridFrame& frame = cases[i].useLarge ? large : smallFrame;
     const std::vector<double>& values = cases[i].useLarge ? largeValues : smallValues;
@@ -143,14 +200,15 @@
       const std::string path = dir + "/" + std::to_string(i) + (ours ? "ours.tif" : "gdal.tif");
       ExportOutput output;
       std::string problem;
-      ASSERT_TRUE(openExportOutput(path.c_str(), &output));
+      ASSERT_TRUE(openExportOutput(path.c_str(), &output)) << outputFailure(path, output);
       ASSERT_TRUE(ours ? writeGeoTiffGrid(frame, values, -9999.0, cases[i].srs, &output, nullptr, &problem)
                        : writeGdalGeoTiff(frame, values, -9999.0, cases[i].srs, &output, nullptr, &problem))
-          << problem;
-      ASSERT_TRUE(finishExportOutput(&output));
+          << path << ": " << problem;
+      ASSERT_TRUE(finishExportOutput(&output)) << outputFailure(path, output);
     }
     const std::string n = std::to_string(i);
     script += "a, sa = look('" + n + "ours.tif'); b, sb = look('" + n + "gdal.tif')\n"
+              "tell('" + n + "', a, sa, b, sb)\n"
               "print(a == b, a[7], sa is None or sa.IsSame(sb) == 1, a[0], a[1], len(a[5]))\n";
   }
   const ProcessResult run = runProgram("/usr/bin/python3", {"python3", "-c", script}, dir, "", 120);
@@ -160,6 +218,7 @@
             "True 4326 True 3 2 24\n"
             "True None True 3 2 24\n"
             "True 32633 True 700 300 840000\n"
-            "True 7844 True 3 2 24\n");
+            "True 7844 True 3 2 24\n")
+      << run.err;
 }
 #endif
